The fixed amp frame tests check the stored switch only against filters that run strictly above or strictly below 0.5. A model can also have a filter that runs at or below 0.5, or filters that follow the model's own switch threshold, and that threshold comes in three rules. None of this is pinned down, so a slip at 0.5 or at 1 would change a model's voicing unnoticed. Please cover these filter conditions, and check for each of the three rules which switch values count as on, including a value past 1.

The fixture's filter list has two filters that depend on the switch: a peak with `FilterWhen::SwitchAbove` and a high shelf with `FilterWhen::SwitchBelow`. `StoredSwitchPicksFiltersAtItsThresholds` asks `filterRuns` about those two and about filter 0, which always runs. `FilterWhen` has three more switch-dependent values: `SwitchNotAbove`, `SwitchOn` and `SwitchOff`. The last two do not compare with 0.5 directly. They go through the model's `SwitchThreshold`, which is `AtOrAbove`, `Above` or `TruncatesToOne`.

The reason the rules are hard to reach is the fixture class. `FixtureAmp` has a single constructor that always passes `kFixture` to the frame, so each amp it builds has the same threshold rule. To compare rules, the class has to accept another model. I make the model a constructor argument that defaults to `kFixture`, so `FixtureAmp amp;` keeps building exactly what it builds now.

A second fixture class per rule would also work, but it would repeat the recording of applied knobs for the sake of one differing field. Writing out three full models is worse, because they could drift apart. A small constexpr function that copies `kFixture` and sets `switched.rule` states the one difference and nothing else. The frame keeps a reference to its model, so the copy has to outlive the amp. In the new test the model is therefore a local declared before the amp, and the comment on the class states the requirement.

The three missing conditions also need filters to ask about. I append them to the end of `kFilters`, so that indices 0 to 3 keep their meaning in the existing checks. I do not want them in group 2, because two of them would then run at switch 0 and colour the fixture's output. They go into group 3, which no chain stage names, so the signal should stay as it is while `filterRuns` can still answer for them. That answer should depend only on the filter's `when` and the switch, not on its group.

The value 0.5 shows the gap best. Today the existing test expects filters 2 and 3 both to be off there, and it says nothing about a filter that runs at or below 0.5. With the new check, filter 4 must run at 0.5, as it must at 0.0 and 0.49, and it must be off at 0.51 and 7.0. The expectation is simply the negation of `c.above`, so the case table needs no new column.

For the threshold rules, 0.5 separates `AtOrAbove` from `Above`: the switch is on under the first and off under the second. The value 0.99 separates `TruncatesToOne` from the other two, because it truncates to 0 and so counts as off, while both other rules have it on. At 1.0 all three rules agree on on. I also include 0.0, 0.49 and 0.51, so that each rule has a value on both sides of its boundary.

The value 7.0 deserves its own row. The parameter law holds a `tenths` knob to 0..1 before the signal code sees it, so 7.0 acts as 1 and is on under every rule. If `TruncatesToOne` ever read the stored value instead, 7.0 would truncate to 7 and the switch would go off. That is an easy mistake to make, since `getParameter` returns the value exactly as given.

For every value the new test checks three answers together: `switchOn()`, the `SwitchOn` filter and the `SwitchOff` filter, which must be the opposite of the other two. This pins the filters to the same rule as the switch itself, not merely to plausible values. The failure text names the rule and the switch value, because a bare true or false from nested loops would not say which combination broke. The file's opening comment lists what the tests cover, so it gains the switch as well.

@@ -1,6 +1,7 @@
 // The frame every fixed amplifier model runs on, told once on a fixture model
 // with tables of its own: how a knob reads its rows, how its gains glide,
-// the order in which knobs are applied, rate changes and block lengths.
+// the order in which knobs are applied, rate changes, block lengths and when
+// the switch counts as on.
 #include "Amp/FixedAmpFrame.h"
 #include "Amp/ampGuitar/ampPlexi.h"
 #include "TestSupport/Noise.h"
@@ -65,6 +66,10 @@
     {1, FilterKind::LowPass, 0.0f, 3000.0f, 0.7f},
     {2, FilterKind::Peak, 3.0f, 800.0f, 1.0f, FilterWhen::SwitchAbove},
     {2, FilterKind::HighShelf, -3.0f, 2000.0f, 2.0f, FilterWhen::SwitchBelow},
+    // No stage of the chain runs group 3: these are only asked whether they would run.
+    {3, FilterKind::Peak, 3.0f, 800.0f, 1.0f, FilterWhen::SwitchNotAbove},
+    {3, FilterKind::Peak, 3.0f, 800.0f, 1.0f, FilterWhen::SwitchOn},
+    {3, FilterKind::Peak, 3.0f, 800.0f, 1.0f, FilterWhen::SwitchOff},
 };
 constexpr Poly4Curve kCurve = {4.0f, 1.0f, 0.1f, -0.61768f, 0.83328f,
                                {0.47988397f, -1.7458496f, -1.4632617f, 0.82414556f, 1.0662631f}};
@@ -90,11 +95,20 @@
     .outputGain = 1.5f,
 };
 
-// The fixture model; records every knob it applies.
+// The fixture model with another rule for when its switch is on.
+constexpr FixedAmpModel withSwitchRule(SwitchThreshold rule)
+{
+    FixedAmpModel changed = kFixture;
+    changed.switched.rule = rule;
+    return changed;
+}
+
+// The fixture model, or a variant of it that outlives the amp; records every
+// knob it applies.
 class FixtureAmp : public FixedAmpFrame
 {
 public:
-    FixtureAmp() : FixedAmpFrame(kFixture) { start(); }
+    explicit FixtureAmp(const FixedAmpModel& fixture = kFixture) : FixedAmpFrame(fixture) { start(); }
 
     using FixedAmpFrame::processChannel;
     std::vector<int> applied;
@@ -269,7 +283,45 @@
         amp.setParameter(Switch, c.value);
         EXPECT_EQ(amp.filterRuns(2), c.above) << c.value;
         EXPECT_EQ(amp.filterRuns(3), c.below) << c.value;
+        EXPECT_EQ(amp.filterRuns(4), !c.above) << c.value;
         EXPECT_TRUE(amp.filterRuns(0));
+    }
+}
+
+TEST(FixedAmpFrame, SwitchIsOnByTheModelsOwnRule)
+{
+    RateScope rate(44100.0f);
+    struct Case
+    {
+        float value;
+        bool atOrAbove, above, truncatesToOne;
+    };
+    // 7 is held to 1 before any rule sees it.
+    const Case cases[] = {
+        {0.0f, false, false, false}, {0.49f, false, false, false}, {0.5f, true, false, false},
+        {0.51f, true, true, false},  {0.99f, true, true, false},   {1.0f, true, true, true},
+        {7.0f, true, true, true},
+    };
+    struct Rule
+    {
+        const char* name;
+        SwitchThreshold threshold;
+        bool Case::*on;
+    };
+    for (const Rule& rule : {Rule{"AtOrAbove", SwitchThreshold::AtOrAbove, &Case::atOrAbove},
+                             Rule{"Above", SwitchThreshold::Above, &Case::above},
+                             Rule{"TruncatesToOne", SwitchThreshold::TruncatesToOne, &Case::truncatesToOne}})
+    {
+        const FixedAmpModel fixture = withSwitchRule(rule.threshold);
+        FixtureAmp amp(fixture);
+        for (const Case& c : cases)
+        {
+            amp.setParameter(Switch, c.value);
+            const bool on = c.*(rule.on);
+            EXPECT_EQ(amp.switchOn(), on) << rule.name << " at " << c.value;
+            EXPECT_EQ(amp.filterRuns(5), on) << rule.name << " at " << c.value;
+            EXPECT_EQ(amp.filterRuns(6), !on) << rule.name << " at " << c.value;
+        }
     }
 }
 
